The gift code test redeems one typed code twice, refused and then accepted, and closes the popup right after. The popup is meant to stay open for another code, but the test never tries a different one. Please cover a second code typed and refused after the accepted one.

The comment above the test says what it covers today: one code is filled in through the host's keyboard and redeemed twice, first refused and then accepted, with the same typed code in both tries. After each try the test asserts that `LBNpcTipGrid::Instance` is still there, and after the last one it clicks `BtnCancel`. The header of the popup promises more, namely that it stays for another code. An open popup is only half of that promise, because a field that keeps the first code, or a button that goes dead after an acceptance, would still pass.

I put the new step after the loop and before `BtnCancel`, since that is where the accepted code has left the popup. Another row in the loop would fit less well, because the rows share one typed code and this step has to type again. It clicks `numField` and then hands the text in through `HostEntry::Call`, so the second code takes the same path as a user's input.

The second code is `B2`, and the server answers it with the refusal `礼包码无效`. A refusal tells me more than a second success, because it also shows that the popup still reports errors after an acceptance. With the present lines, two requests go out and the refusal toast count ends at 1. With the new lines, a third request goes out whose form is `Token` and `code` = `B2`, and the toast count ends at 2. If the field appended to its old text, or went on sending the first code, the form comparison would fail.

Requests to this path add up over the test, so I wait for the third one with `waitForWeb` before I read the form. Otherwise `formOf` could return the form of the previous request on a slow machine. The short `settle` after it gives the client time to show the toast. The comment above the test also has to mention the second code, as it describes only the two tries with the first.

@@ -22,7 +22,7 @@
 
 // Walks from the character's popup to the code popup, fills the code through the host's keyboard
 // and redeems it twice, first refused and then accepted. The same popup and the same typed code
-// serve both tries.
+// serve both tries. A second code, typed into the popup the accepted one left open, is refused.
 TEST_F(GiftCodeTest, TheCharactersPopupRedeemsACodeAsTypedAndStaysForAnotherAfterARefusal) {
   const auto& open = TapOpeners::slots().openLBNpc;
   ASSERT_TRUE(open) << "filled at boot";
@@ -64,6 +64,20 @@
     EXPECT_EQ(toastCount("礼包码无效"), toasts + (c.toast ? 1 : 0));
     ASSERT_NE(LBNpcTipGrid::Instance.get(), nullptr) << "the popup stays";
   }
+  // Another code after the accepted one: what is typed now replaces the first code whole, and a
+  // refusal is still told.
+  ASSERT_TRUE(uitest::Click(popup + "/numField"));
+  HostEntry::Call("BaseData", "OnCustomInputAction",
+                  Json{{"gameObject", "LBNpcTipGrid"}, {"inputField", "num"}, {"textInfo", "B2"}}.dump());
+  web.answerOnce("/invoke/card/getAward", R"({"error":"礼包码无效"})");
+  ASSERT_TRUE(uitest::Click(popup + "/BtnOk"));
+  // The first code took two requests, so this is the third.
+  ASSERT_TRUE(waitForWeb("/invoke/card/getAward", 3));
+  settle(0.3);
+  EXPECT_EQ(formOf("/invoke/card/getAward"), (Form{{"Token", kToken}, {"code", "B2"}})) << "the new code alone";
+  EXPECT_EQ(toastCount("礼包码无效"), 2u) << "one refusal for each code";
+  ASSERT_NE(LBNpcTipGrid::Instance.get(), nullptr) << "the popup stays";
+
   ASSERT_TRUE(uitest::Click(popup + "/BtnCancel"));
   ASSERT_TRUE(uitest::Click("Canvas/LBNpcPanel(Clone)/BtnClose"));
   settle(1);
